The download window tests stop at the first refusal. They check that the window stays open with Start enabled after an unavailable port or an unwritable target, but they do not press Start again, so a window that could not recover would still pass. Please follow these refusals through to a complete download in the same window. Also cover a port that opens but refuses the rate, and answering No to the replace question in the window, followed by either another file or a cancelled prompt. The refused file must keep its content, and the last-used folder must follow the choice.

The two refusal cases end where the interesting part begins. `schnittstelleNichtVerfuegbar` sets the port box to `/dev/gibtsnicht`, clicks `StartButton`, and finishes once it knows that the window is visible, that Start is enabled and that no save prompt came. `zielAbgelehnt` finishes in the same way under the comment "The window stays for another choice". Both comments promise a second attempt, and neither case makes one.

An enabled button is weak evidence that the window has recovered. The window keeps one port, one transfer object and one working file for its whole life, so a failed first Start can leave state behind in any of them. A port that stays unusable or an error reason that is not cleared would show up only on the next click. I therefore want the second click to run a real download to its end.

Every refusal needs the same continuation, so I put it into one helper, `zweiterVersuch`. It attaches an `XModemGeraet` to `m_port`, queues a target, clicks Start, checks that `StopButton` is enabled and waits for the window to go. Then it compares the target with `speicher()` and reads the main window's labels. Copying these steps into each case would be the alternative, but the copies would soon differ in what they check.

The device is created only inside the helper, after the refusal. The refused attempt sends nothing, so the device has nothing to miss. It must be attached before the click, because the transfer begins within that click and the first byte asks the sender for its first block.

The target of the second attempt lies in a folder of its own, `zweite`. The download case compares `letzterOrdner` with `m_dir.path()`, and the cases begin with exactly that folder as the last-used one. That comparison would therefore hold even if the window stored nothing. With `zweite/strasse.TVD` as the target, the expected value is the path of `zweite`, which can only come from the choice just made.

The temporary folder is shared by the cases and their rows, so the second row would find the first row's file. The replace question would then come without a queued answer, `SkriptInteraktion` would answer No, the next file dialog would count as cancelled, and the window would close without a download. The helper therefore removes the target before it queues it. I prefer that to queueing a Ja, because a leftover answer could hide an unexpected question.

For the port I turn the case into a table with two rows. The first keeps `/dev/gibtsnicht`. The second uses `COM1` with `setEinstellungVerweigert(true)`, which makes the in-memory line open but refuse every rate. `portOeffnen` is documented to return false in both situations, and the window has one text for an unavailable port, so both rows expect the same message and title.

Take the row `rateVerweigert`. Today no case has this input, and a port that opens and then refuses 9600 baud is not tried at all. With the new row, the first click gives one message, "Diese Schnittstelle ist nicht verfügbar!", no save prompt and an empty `gesendet()`. The case then lifts the refusal and sets the box to `COM1`, and the second click ends with `AnzdFzge` at 4 and the memory in `zweite/strasse.TVD`. One save prompt is recorded in total, and it opened in `m_dir.path()`.

Now take the row `zielIstOrdner` in `zielAbgelehnt`, where the chosen path is the folder `ordner`. Under the present lines the case gets the message "Das Ziel ist ein Ordner.", sees that `laeuft()` is false and ends. Under the new lines it clicks Start once more with the new target, and the download arrives there. Two save prompts are then on record, one for each click. `inhalt(pfad)` still gives `<missing>`, because a folder cannot be opened as a file; the row `ordnerFehlt` gives the same value because nothing was created there.

In the row `ordnerFehlt` the queued Ja is probably not used up, since a file in a missing folder does not exist and raises no question. It stays in the script during the second attempt. That is harmless, because the target of that attempt was removed beforehand and raises no question either.

No to the replace question is a different kind of refusal, since the prompt returns within the same Start. The prompt function on its own is easy to test directly, but the window reaches it through the main window's settings. The new case queues an existing file in `erste`, then No, and lets the helper add the second target. The first prompt must open in `m_dir.path()`. The second must open in `erste` and suggest `alt.TVD`. The old file must still hold `alt` after the download.

The same No can also be followed by a cancelled prompt, and that path must leave no trace. The window closes, nothing goes out on the line, `erste` holds just `alt.TVD`, and the label `Dateiname` is unchanged. The last-used folder is still `erste`, because the folder of every chosen file is stored, including one whose replacement was declined. I collect the sent bytes through the `geschrieben` signal, since the port goes away with the window.

Both refusal cases now outlive their window, so `d` becomes a `QPointer<DUe>` in them. A plain pointer would never turn null, and the wait in the helper depends on that. The existing checks use `d` in ways that `QPointer` supports, so they stay as they are.

One property of Qt Test needs care: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If the helper fails, the calling case would run on and report misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` before its own later checks. I leave out any claim about how many messages a successful download shows, because this change does not depend on it.

@@ -4,7 +4,8 @@
  * action, queues the answers, clicks StartButton and lets an XModemGeraet on the port play the
  * sender. Answers have to be queued before the click that asks for them, and the device has to be
  * attached before the transfer starts. Outcomes are read from the target file, the main window's
- * labels, the recorded prompts and the bytes that went out on the port. The temporary folder is
+ * labels, the recorded prompts and the bytes that went out on the port. The cases about a refused
+ * port or target go on to a second Start in the same window. The temporary folder is
  * shared by the cases, while the script object and the main window are made anew for each one.
  */
 #include "due.h"
@@ -125,6 +126,27 @@
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Goes on in a window whose first choice was refused: queues a good target, clicks Start and
+    // follows the download to its end. A failed check leaves only this function, so a caller with
+    // further checks asks currentTestFailed first.
+    void zweiterVersuch(const QPointer<DUe> &d)
+    {
+        // A folder other than the one the settings start with, so that the last-used folder can
+        // only be right when this choice was stored.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("zweite")));
+        const QString ziel = m_dir.filePath(QStringLiteral("zweite/strasse.TVD"));
+        // The file of an earlier case would bring up the replace question.
+        QFile::remove(ziel);
+        XModemGeraet geraet(*m_port, speicher());
+        m_skript->waehleDatei(ziel);
+        kind<QPushButton>(d, "StartButton")->click();
+        QVERIFY(kind<QPushButton>(d, "StopButton")->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!d, 10000);
+        QCOMPARE(inhalt(ziel), speicher());
+        QCOMPARE(text("Dateiname"), ziel);
+        QCOMPARE(text("AnzdFzge"), QStringLiteral("4"));
+        QCOMPARE(m_fenster->basisEinstellungen().letzterOrdner, m_dir.filePath(QStringLiteral("zweite")));
+    }
 
 private slots:
     // Qt Test runs this before each case. The settings are applied to the finished window, so a
@@ -210,12 +232,25 @@
         QCOMPARE(m_fenster->due(), d);
     }
 
+    // A port that cannot be opened and one that opens but refuses the rate are
+    // the same to the user, and either can be put right in the open window.
+    void schnittstelleNichtVerfuegbar_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("verweigert");  // the port opens but refuses the rate
+        QTest::addRow("unbekannterPort") << QStringLiteral("/dev/gibtsnicht") << false;
+        QTest::addRow("rateVerweigert") << QStringLiteral("COM1") << true;
+    }
+
     void schnittstelleNichtVerfuegbar()
     {
-        DUe *d = oeffnen();
+        QFETCH(QString, port);
+        QFETCH(bool, verweigert);
+        QPointer<DUe> d = oeffnen();
+        m_port->setEinstellungVerweigert(verweigert);
         // The box is editable, so setCurrentText takes a name that is not in its list. No file
         // answer is queued, because the port is tried before the save prompt opens.
-        kind<QComboBox>(d, "ComNrBox")->setCurrentText(QStringLiteral("/dev/gibtsnicht"));
+        kind<QComboBox>(d, "ComNrBox")->setCurrentText(port);
         kind<QPushButton>(d, "StartButton")->click();
         const auto m = m_skript->aufrufeDerArt(Art::Meldung);
         QCOMPARE(m.size(), 1);
@@ -225,6 +260,17 @@
         QVERIFY(d->isVisible());
         QVERIFY(kind<QPushButton>(d, "StartButton")->isEnabled());
         QVERIFY(m_skript->aufrufeDerArt(Art::Speichern).isEmpty());
+        QVERIFY(m_port->gesendet().isEmpty());
+
+        // The other try: with a port that works the download arrives.
+        m_port->setEinstellungVerweigert(false);
+        kind<QComboBox>(d, "ComNrBox")->setCurrentText(QStringLiteral("COM1"));
+        zweiterVersuch(d);
+        if (QTest::currentTestFailed())
+            return;
+        const auto prompts = m_skript->aufrufeDerArt(Art::Speichern);
+        QCOMPARE(prompts.size(), 1);
+        QCOMPARE(prompts[0].titel, m_dir.path());
     }
 
     void abgebrochenerDateidialogSchliesstOhneUebertragung()
@@ -265,6 +311,55 @@
         QCOMPARE(text("AnzdFzge"), QStringLiteral("4"));
         QCOMPARE(text("Vmax"), QStringLiteral("80"));
         QCOMPARE(m_fenster->basisEinstellungen().letzterOrdner, m_dir.path());
+    }
+
+    // No to the replace question brings the prompt again within the same
+    // Start: the file in question keeps its content and the download goes
+    // into the one chosen next.
+    void abgelehntesErsetzenFuehrtZurZweitenWahl()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("erste")));
+        const QString vorhanden = m_dir.filePath(QStringLiteral("erste/alt.TVD"));
+        anlegen(vorhanden, "alt");
+        QPointer<DUe> d = oeffnen();
+        // The second file is queued behind these two by zweiterVersuch, before its click.
+        m_skript->waehleDatei(vorhanden);
+        m_skript->antworte(Interaktion::Antwort::Nein);
+        zweiterVersuch(d);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(inhalt(vorhanden), QByteArray("alt"));
+        const auto prompts = m_skript->aufrufeDerArt(Art::Speichern);
+        QCOMPARE(prompts.size(), 2);
+        QCOMPARE(prompts[0].titel, m_dir.path());
+        // The window passes the folder through the settings, and the second prompt finds it there.
+        QCOMPARE(prompts[1].titel, m_dir.filePath(QStringLiteral("erste")));
+        QCOMPARE(prompts[1].vorschlag, QStringLiteral("alt.TVD"));
+    }
+
+    // No and then a cancelled prompt: the window closes without a transfer
+    // and only the last-used folder has changed.
+    void abgelehntesErsetzenUndAbbruchLassenDieDatei()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("erste")));
+        const QString vorhanden = m_dir.filePath(QStringLiteral("erste/alt.TVD"));
+        anlegen(vorhanden, "alt");
+        QPointer<DUe> d = oeffnen();
+        QByteArray gesendet;  // the port goes with the window
+        connect(m_port, &SpeicherSchnittstelle::geschrieben, this, [&gesendet](const QByteArray &b) { gesendet += b; });
+        const QString dateinameVorher = text("Dateiname");
+        m_skript->waehleDatei(vorhanden);
+        m_skript->antworte(Interaktion::Antwort::Nein);
+        m_skript->brichDateiwahlAb();
+        kind<QPushButton>(d, "StartButton")->click();
+        QCOMPARE(m_skript->aufrufeDerArt(Art::Speichern).size(), 2);
+        QTRY_VERIFY(!d);
+        QVERIFY(gesendet.isEmpty());
+        QCOMPARE(inhalt(vorhanden), QByteArray("alt"));
+        QCOMPARE(QDir(m_dir.filePath(QStringLiteral("erste"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("alt.TVD")});
+        QCOMPARE(text("Dateiname"), dateinameVorher);
+        QCOMPARE(m_fenster->basisEinstellungen().letzterOrdner, m_dir.filePath(QStringLiteral("erste")));
     }
 
     // The hand-over loads as opening a file does, but keeps the filter
@@ -467,7 +562,8 @@
         QVERIFY(gesendet.endsWith(QByteArray(2, XModemEmpfaenger::kCan)));
     }
 
-    // A target that cannot be written is refused before anything is sent.
+    // A target that cannot be written is refused before anything is sent, and
+    // the same window then downloads into another one.
     void zielAbgelehnt_data()
     {
         QTest::addColumn<QString>("ziel");
@@ -484,7 +580,7 @@
         // does not matter.
         QDir(m_dir.path()).mkdir(QStringLiteral("ordner"));
         const QString pfad = m_dir.filePath(ziel);
-        DUe *d = oeffnen();
+        QPointer<DUe> d = oeffnen();
         m_skript->waehleDatei(pfad);
         m_skript->antworte(Interaktion::Antwort::Ja);
         kind<QPushButton>(d, "StartButton")->click();
@@ -499,6 +595,13 @@
         QVERIFY(d->isVisible());
         QVERIFY(kind<QPushButton>(d, "StartButton")->isEnabled());
         QVERIFY(!d->uebertragung().laeuft());
+
+        zweiterVersuch(d);
+        if (QTest::currentTestFailed())
+            return;
+        // One prompt for each Start, and still no file at the refused path.
+        QCOMPARE(m_skript->aufrufeDerArt(Art::Speichern).size(), 2);
+        QCOMPARE(inhalt(pfad), QByteArray("<missing>"));
     }
 };
 
